A slide by a fraction along both axes costs more than it should. Every plane is resampled along x into a full-size copy, and once all planes are done, each copy is read again from memory and resampled along y into a second full-size plane. On film-sized frames that is an extra plane allocation per channel, plus a trip through memory for samples nobody keeps. We want RAS_slide, RAS_slide_wrap and RAS_slide_sinc to allocate just one new plane per channel in that case. Samples, window, size and messages must stay exactly as they are today, as must the single-axis slides and the ras_slide_* pass helpers.

Today slide calls slide_planes up to twice, once with along_x true and dx, and once with along_x false and dy. Each call goes over all the channels, allocates a new plane for every channel that is present, runs one pass into it and swaps it in with replace_plane. When both fractions are large enough, the result of the first call exists only so that the second call can read it.

The cost shows on a real frame size. Take a 16-bit raster of 2048 by 1556 under the linear slide, with dx and dy both 0.5. The x pass writes a plane of 2049 by 1556 samples, which is 3,188,244 samples or 6,376,488 bytes, and the y pass reads all of it back to write 2049 by 1557 samples. Because slide_planes finishes x for all the channels before y starts, the intermediate plane of the first channel has probably left the cache by the time it is read again.

The y pass never needs the whole intermediate plane. The linear pass looks at the source rows r - 1 and r for one output row, and the six-tap pass looks at the rows at offsets -3 to 2 from the output row. Six slid rows are therefore enough at any moment. For the frame above that is 6 times 2049 samples, or 24,588 bytes, in place of more than six million.

One tempting shortcut is to merge the two passes into a single weighted sum over a two-dimensional neighbourhood. I reject it because each pass rounds its result to the sample type, and the six-tap pass also clamps. A merged sum would round once instead of twice and would change samples. The x results have to be rounded and stored as T exactly as now, and only the place where they are stored may change.

I also don't want a second copy of the y arithmetic for the combined case. The y passes use their source in only one way: they compute the address of a row from src. If the address comes from a callable instead, the same loop can serve both cases. I will turn the bodies of lin_y and taps_y into lin_up and taps_up, which take the width, the height and a callable that returns row r. lin_y and taps_y keep their signatures and pass a lambda that points into the plane, so the exported helpers that call them need no change.

The x side needs the opposite split, because a row must be slid on its own when it is asked for. The loop bodies of lin_x and taps_x become lin_row_x and taps_row_x, and the plane functions loop over them. For the six taps this also removes the table of wrapped indices: only three entries on each side of the line buffer lie outside the row, so the row is copied straight in and those six entries are filled separately. The left ones use the same double modulo as today, and the right ones use m % w, which still works when the row is shorter than three samples.

The combined function, slide_both, holds a ring of six slid rows and an array saying which source row each slot contains. When the y pass asks for row r, slot r % 6 is returned if it already holds r; otherwise the row is slid into it first. Without wrapping, the rows needed for one output row are consecutive, so they never share a slot. The y pass also moves upward, so a row that has been pushed out is never asked for again, and each source row is slid exactly once.

Wrapping needs more care, because the rows around the seam are not consecutive. With a height of 10, output row 0 reads rows 7, 8, 9, 0, 1 and 2, and rows 7 and 1 share slot 1. This is still correct, because taps_up adds a row into its accumulator before it fetches the next one, so overwriting the slot loses nothing that is still needed. The price is that a few rows get slid again for the output rows near the bottom and top, which is negligible on a frame. lin_up does hold two row pointers at once, but they are always rows r - 1 and r, which are in different slots.

A small case shows that the arithmetic is unchanged. Take a 1 by 1 raster with 8-bit sample 200 and a linear slide of 0.5 on both axes, so the weight is 128. Today the x pass gives (128 * 200 + 128) >> 8, which is 100, in both output columns, stored in a two-sample plane. The y pass then gives (128 * 100 + 128) >> 8, which is 50, in all four samples of a second plane. With the ring, the row of 100 and 100 sits in slot 0 and the same y expressions produce the same four values of 50, but only the four-sample plane is allocated.

In slide_planes, the single along_x flag becomes two flags computed from dx and dy with the same 0.01 thresholds that slide uses now. The new plane gets its extra column and its extra row at once when both axes grow. The window and active window bounds are updated independently for each axis, so a slide along both ends with the same width, height and window as two calls do today. The passes read the old width and height from the raster, so those fields must not change until every plane has been replaced, and the order of the statements already ensures that.

The choice of pass shrinks as well. Today slide_planes spells out twelve calls in nested conditionals, one for each combination of sample size, kind and axis. A template on the sample type, slide_plane, can call lin_x, lin_y, taps_x, taps_y or slide_both directly, so the only branch left on sample size is the one on wide. The ras_slide_* functions stay in place for their own callers and run the same row code as before.

Single-axis slides stay on the direct passes. With only dx there is nothing for the y pass to do, and with only dy the rows can be read straight from the source plane, so a ring would just add a copy. slide returns when slide_start says there is nothing to do, and empty rasters are probably turned away there too. I still want to confirm that, because slide_both relies on having at least one column and one row.

Memory behaviour improves only modestly at the peak, and I don't want to overstate it. Today one extra plane is alive at a time, and that remains true. What goes away is one full-size allocation and release per channel, along with writing and re-reading that plane. The small vectors for the ring, the line buffer and the accumulator grow with the width of one row.

The tests should pin equality rather than speed. For both sample sizes and all three kinds, a slide with both fractions set should match the x helper followed by the y helper on an intermediate raster, sample for sample. Heights of 1, 2, 5, 6, 7 and 10 cover a ring that never fills, one that fills exactly and one that collides at the seam, while widths of 1 and 2 cover the wrapped padding. Window bounds, active window bounds and chan_size after a growing slide along both axes belong in the same cases, including a raster with a matte plane so that more than one channel is processed.

@@ -19,32 +19,44 @@
 
 // ---- linear passes (8-bit weights), growing by one sample ----
 
+// One row of w samples slid right into w + 1.
+template <typename T>
+void lin_row_x(const T *s, T *o, int w, int a) {
+  o[0] = T(((256 - a) * s[0] + 128) >> 8);
+  for (int j = 1; j < w; j++) o[j] = T(s[j] + ((a * (s[j - 1] - s[j]) + 128) >> 8));
+  o[w] = T((a * s[w - 1] + 128) >> 8);
+}
+
 template <typename T>
 void lin_x(const RAS_raster *ras, const T *src, T *dst, float d) {
   const int w = ras->width, h = ras->height, a = linear_weight(d);
   if (w <= 0 || h <= 0) return;
-  for (int r = 0; r < h; r++) {
-    const T *s = src + static_cast<size_t>(r) * w;
-    T *o = dst + static_cast<size_t>(r) * (w + 1);
-    o[0] = T(((256 - a) * s[0] + 128) >> 8);
-    for (int j = 1; j < w; j++) o[j] = T(s[j] + ((a * (s[j - 1] - s[j]) + 128) >> 8));
-    o[w] = T((a * s[w - 1] + 128) >> 8);
-  }
-}
-
-template <typename T>
-void lin_y(const RAS_raster *ras, const T *src, T *dst, float d) {
-  const int w = ras->width, h = ras->height, a = linear_weight(d);
+  for (int r = 0; r < h; r++)
+    lin_row_x(src + static_cast<size_t>(r) * w, dst + static_cast<size_t>(r) * (w + 1), w, a);
+}
+
+// The pass up over h rows of w samples. row(r) gives source row r, which must stay valid while
+// row(r + 1) is fetched.
+template <typename T, typename Rows>
+void lin_up(int w, int h, Rows row, T *dst, float d) {
+  const int a = linear_weight(d);
   if (w <= 0 || h <= 0) return;
-  for (int x = 0; x < w; x++) dst[x] = T(((256 - a) * src[x] + 128) >> 8);
+  const T *bottom = row(0);
+  for (int x = 0; x < w; x++) dst[x] = T(((256 - a) * bottom[x] + 128) >> 8);
   for (int r = 1; r < h; r++) {
-    const T *below = src + static_cast<size_t>(r - 1) * w, *s = below + w;
+    const T *below = row(r - 1), *s = row(r);
     T *o = dst + static_cast<size_t>(r) * w;
     for (int x = 0; x < w; x++) o[x] = T(s[x] + ((a * (below[x] - s[x]) + 128) >> 8));
   }
-  const T *top = src + static_cast<size_t>(h - 1) * w;
+  const T *top = row(h - 1);
   T *o = dst + static_cast<size_t>(h) * w;
   for (int x = 0; x < w; x++) o[x] = T((a * top[x] + 128) >> 8);
+}
+
+template <typename T>
+void lin_y(const RAS_raster *ras, const T *src, T *dst, float d) {
+  const int w = ras->width;
+  lin_up(w, ras->height, [=](int r) { return src + static_cast<size_t>(r) * w; }, dst, d);
 }
 
 // ---- six-tap passes (16384 = 1.0) ----
@@ -55,37 +67,42 @@
   return T(sizeof(T) == 1 ? clamp8(acc) : clamp16(acc));
 }
 
-// Along rows. Growing: outputs 0..w, samples outside the row skipped (read as 0 from a
-// padded copy). Wrapping: outputs 0..w-1, the row read through wrapped indices.
+// One row of w samples slid right by the taps t. Entry m of line (w + 6 entries) is the sample
+// at offset m - 3 of the row; outside the row that is 0 when growing and the sample at the
+// wrapped index when wrapping.
+template <typename T>
+void taps_row_x(const T *s, T *o, int w, const int32_t *t, bool wrap, int32_t *line) {
+  for (int x = 0; x < w; x++) line[x + 3] = s[x];
+  for (int m = 0; m < 3; m++) {
+    line[m] = wrap ? s[((m - 3) % w + w) % w] : 0;
+    line[w + 3 + m] = wrap ? s[m % w] : 0;
+  }
+  const int out_w = wrap ? w : w + 1;
+  for (int j = 0; j < out_w; j++) {
+    const int32_t *l = line + j;
+    o[j] = store_tap_sum<T>(8192 + t[0] * l[0] + t[1] * l[1] + t[2] * l[2] + t[3] * l[3] +
+                            t[4] * l[4] + t[5] * l[5]);
+  }
+}
+
+// Along rows. Growing: outputs 0..w. Wrapping: outputs 0..w-1.
 template <typename T>
 void taps_x(const RAS_raster *ras, const T *src, T *dst, float d, bool wrap) {
   const int w = ras->width, h = ras->height, out_w = wrap ? w : w + 1;
   if (w <= 0 || h <= 0) return;
   int32_t t[6];
   ras_slide_kernel(unit(d), t);
-  // Entry m of the line buffer is the sample at offset m - 3 of the row.
-  std::vector<int32_t> wrapped(static_cast<size_t>(w) + 6);
-  for (int m = 0; m < w + 6; m++) wrapped[size_t(m)] = ((m - 3) % w + w) % w;
-  std::vector<int32_t> line(static_cast<size_t>(w) + 6, 0);
-  for (int r = 0; r < h; r++) {
-    const T *s = src + static_cast<size_t>(r) * w;
-    if (wrap) {
-      for (int m = 0; m < w + 6; m++) line[size_t(m)] = s[wrapped[size_t(m)]];
-    } else {
-      for (int x = 0; x < w; x++) line[size_t(x) + 3] = s[x];
-    }
-    T *o = dst + static_cast<size_t>(r) * out_w;
-    const int32_t *l = line.data();
-    for (int j = 0; j < out_w; j++)
-      o[j] = store_tap_sum<T>(8192 + t[0] * l[j] + t[1] * l[j + 1] + t[2] * l[j + 2] +
-                              t[3] * l[j + 3] + t[4] * l[j + 4] + t[5] * l[j + 5]);
-  }
-}
-
-// Along columns, a whole row at a time so the inner loop runs over contiguous samples.
-template <typename T>
-void taps_y(const RAS_raster *ras, const T *src, T *dst, float d, bool wrap) {
-  const int w = ras->width, h = ras->height, out_h = wrap ? h : h + 1;
+  std::vector<int32_t> line(static_cast<size_t>(w) + 6);
+  for (int r = 0; r < h; r++)
+    taps_row_x(src + static_cast<size_t>(r) * w, dst + static_cast<size_t>(r) * out_w, w, t,
+               wrap, line.data());
+}
+
+// Along columns, a whole row at a time so the inner loop runs over contiguous samples. row(r)
+// gives source row r; it is done with before the next row is fetched.
+template <typename T, typename Rows>
+void taps_up(int w, int h, Rows row, T *dst, float d, bool wrap) {
+  const int out_h = wrap ? h : h + 1;
   if (w <= 0 || h <= 0) return;
   int32_t t[6];
   ras_slide_kernel(unit(d), t);
@@ -98,7 +115,7 @@
         r = (r % h + h) % h;
       else if (r < 0 || r >= h)
         continue;
-      const T *s = src + static_cast<size_t>(r) * w;
+      const T *s = row(r);
       const int32_t tap = t[k + 3];
       for (int x = 0; x < w; x++) acc[size_t(x)] += tap * s[x];
     }
@@ -107,6 +124,12 @@
   }
 }
 
+template <typename T>
+void taps_y(const RAS_raster *ras, const T *src, T *dst, float d, bool wrap) {
+  const int w = ras->width;
+  taps_up(w, ras->height, [=](int r) { return src + static_cast<size_t>(r) * w; }, dst, d, wrap);
+}
+
 double slide_sinc(double t) {
   if (std::fabs(t) < 0.000001) return 1.0;
   const double pi = 3.141592653589793;
@@ -116,42 +139,71 @@
 
 enum class Pass { linear, sinc, wrap };
 
-// Replaces every present plane by its slid copy; growing passes add a column (x) or a row
-// (y) to the raster.
-void slide_planes(RAS_raster *ras, bool along_x, float d, Pass kind) {
+// Both passes over one plane without a plane in between: the pass up asks for rows slid right,
+// which are made on demand and kept in a ring of six, the most one output row is made from.
+template <typename T>
+void slide_both(const RAS_raster *ras, const T *src, T *dst, float dx, float dy, Pass kind) {
+  const bool wrap = kind == Pass::wrap;
+  const int w = ras->width, h = ras->height, out_w = wrap ? w : w + 1, a = linear_weight(dx);
+  int32_t t[6];
+  ras_slide_kernel(unit(dx), t);
+  std::vector<int32_t> line(static_cast<size_t>(w) + 6);
+  std::vector<T> ring(static_cast<size_t>(out_w) * 6);
+  int held[6] = {-1, -1, -1, -1, -1, -1};  // the source row in each slot
+  auto slid = [&](int r) -> const T * {
+    T *o = ring.data() + static_cast<size_t>(r % 6) * out_w;
+    if (held[r % 6] == r) return o;
+    held[r % 6] = r;
+    const T *s = src + static_cast<size_t>(r) * w;
+    if (kind == Pass::linear)
+      lin_row_x(s, o, w, a);
+    else
+      taps_row_x(s, o, w, t, wrap, line.data());
+    return o;
+  };
+  if (kind == Pass::linear)
+    lin_up(out_w, h, slid, dst, dy);
+  else
+    taps_up(out_w, h, slid, dst, dy, wrap);
+}
+
+// Slides one plane along the axes asked for, at least one of them.
+template <typename T>
+void slide_plane(const RAS_raster *ras, const void *src, void *dst, bool along_x, bool along_y,
+                 float dx, float dy, Pass kind) {
+  auto *s = static_cast<const T *>(src);
+  auto *o = static_cast<T *>(dst);
+  const bool wrap = kind == Pass::wrap;
+  if (along_x && along_y)
+    slide_both(ras, s, o, dx, dy, kind);
+  else if (kind == Pass::linear)
+    along_x ? lin_x(ras, s, o, dx) : lin_y(ras, s, o, dy);
+  else
+    along_x ? taps_x(ras, s, o, dx, wrap) : taps_y(ras, s, o, dy, wrap);
+}
+
+// Replaces every present plane by its slid copy; growing slides add a column (x), a row (y)
+// or both to the raster.
+void slide_planes(RAS_raster *ras, float dx, float dy, Pass kind) {
   const int w = ras->width, h = ras->height;
-  const bool grow = kind != Pass::wrap;
-  const int nw = along_x && grow ? w + 1 : w, nh = !along_x && grow ? h + 1 : h;
+  const bool grow = kind != Pass::wrap, along_x = dx >= 0.01, along_y = dy >= 0.01;
+  const int nw = along_x && grow ? w + 1 : w, nh = along_y && grow ? h + 1 : h;
   for (int c = 0; c < RAS_NUM_CHAN; c++) {
     void *src = plane(ras, c);
     if (!src) continue;
     void *dst = new_plane(ras, static_cast<size_t>(nw) * nh);
-    if (wide(ras)) {
-      auto *s = static_cast<const uint16_t *>(src);
-      auto *o = static_cast<uint16_t *>(dst);
-      if (kind == Pass::linear)
-        along_x ? ras_slide_lin_x16(ras, s, o, d) : ras_slide_lin_y16(ras, s, o, d);
-      else if (kind == Pass::sinc)
-        along_x ? ras_slide_sinc_x16(ras, s, o, d) : ras_slide_sinc_y16(ras, s, o, d);
-      else
-        along_x ? ras_slide_x16(ras, s, o, d) : ras_slide_y16(ras, s, o, d);
-    } else {
-      auto *s = static_cast<const uint8_t *>(src);
-      auto *o = static_cast<uint8_t *>(dst);
-      if (kind == Pass::linear)
-        along_x ? ras_slide_lin_x8(ras, s, o, d) : ras_slide_lin_y8(ras, s, o, d);
-      else if (kind == Pass::sinc)
-        along_x ? ras_slide_sinc_x8(ras, s, o, d) : ras_slide_sinc_y8(ras, s, o, d);
-      else
-        along_x ? ras_slide_x8(ras, s, o, d) : ras_slide_y8(ras, s, o, d);
-    }
+    if (wide(ras))
+      slide_plane<uint16_t>(ras, src, dst, along_x, along_y, dx, dy, kind);
+    else
+      slide_plane<uint8_t>(ras, src, dst, along_x, along_y, dx, dy, kind);
     replace_plane(ras, c, dst);
   }
   if (along_x && grow) {
     ras->width = int16_t(nw);
     ras->window_right++;
     ras->active_window_right++;
-  } else if (grow) {
+  }
+  if (along_y && grow) {
     ras->height = int16_t(nh);
     ras->window_top++;
     ras->active_window_top++;
@@ -193,8 +245,7 @@
 
 void slide(RAS_raster *ras, float dx, float dy, Pass kind, const char *who) {
   if (!slide_start(ras, &dx, &dy, kind != Pass::wrap, who)) return;
-  if (dx >= 0.01) slide_planes(ras, true, dx, kind);
-  if (dy >= 0.01) slide_planes(ras, false, dy, kind);
+  slide_planes(ras, dx, dy, kind);
 }
 
 }  // namespace
